Choosing an output path never finishes once a folder holds about fifty outputs of the same name, and the last name found before that has no extension. Such a job should still get a free name with its extension, while names that work today stay unchanged.

outputPathFor calls withNewMark until neither the disk nor another job holds the name. withNewMark passes its result to fittedName, which limits a name to 255 bytes by cutting in front of the run of marks. When only marks and the extension are left, fittedName cuts from the end instead. The extension goes first, and after that each call returns the name it was given. The loop then tests the same refused path forever, sleeping 10 ms each time. Adding sources and changing job settings both go through this function, so the calling thread never gets back to its work.

Take "clip.mp4" with ".mp4". The plain name and the names with 1 to 50 marks make 51 usable names, the last being "c", 50 marks and ".mp4", exactly 255 bytes. If all are taken, the present loop tries 51 marks with no extension, and if that is taken too, it never ends. With the new lines, the first name after those 51 is "clip(2).mp4", then "clip(3).mp4", and so on.

I detect the end of the marks by what withNewMark returns: either the same name, or a name that has lost the extension the previous one had. A fixed limit on attempts would depend on the length of the extension and would still need a fallback. Changing withNewMark itself would affect the rename code, which also calls it, and it has no counter to work from. The numbers restart from the requested name, because the marked one has no room left. numberedName cuts a long name in front of the number, so each number gives a different name. Once numbering starts it continues, since a numbered name could otherwise take marks again.

A name that does not end with ext gets its number at the end, and only the unchanged-name check applies to it. A test should hold the 51 names in the job list, expect "clip(2).mp4", then hold that as well and expect "clip(3).mp4". It should also check that a single taken "clip.mp4" still gives "clip(new).mp4".

@@ -32,6 +32,15 @@
     const qsizetype at = ext.isEmpty() || !name.endsWith(ext) ? name.size() : name.size() - ext.size();
     const QString marked = name.left(at) + mark + name.mid(at);
     return fittedName(marked, marksAt(marked, at + mark.size(), mark));
+}
+
+// name with "(number)" in front of ext, or at the end of a name that does not end with ext. One grown
+// too long is cut in front of the number, so every number gives another name.
+static QString numberedName(const QString &name, const QString &ext, int number)
+{
+    const qsizetype at = ext.isEmpty() || !name.endsWith(ext) ? name.size() : name.size() - ext.size();
+    const QString numbered = name.left(at) + QStringLiteral("(%1)").arg(number) + name.mid(at);
+    return fittedName(numbered, at);
 }
 
 QString resolveTypedDestination(const QString &text, const QString &defaultOutputDir, const QString &homeDir)
@@ -69,10 +78,17 @@
                       int exceptRow)
 {
     QString fileName = name;
+    int number = 1; // above 1 once the "(new)" naming has run out
     // Both tests are needed, since a waiting job may have no file on disk yet. The calling thread
     // sleeps 10 ms for each name refused.
     while (QFileInfo::exists(joined(folder, fileName)) || jobs.holdsOutput(joined(folder, fileName), exceptRow)) {
-        fileName = withNewMark(fileName, ext);
+        const QString marked = withNewMark(fileName, ext);
+        // A name full of marks loses its extension with the next one and then stops changing, so
+        // numbers take over from there.
+        if (number > 1 || marked == fileName || (fileName.endsWith(ext) && !marked.endsWith(ext)))
+            fileName = numberedName(name, ext, ++number);
+        else
+            fileName = marked;
         QThread::msleep(10);
     }
     return joined(folder, fileName);
